The benchmark prints ratios for three workloads, but it confirms the output of only one. The plain CSV export is overwritten before anything looks at it, and neither the tool's imported file nor the baseline's raw file is ever read back. An import that drops cases or misreads numbers could therefore show a fine ratio and exit with 0. After the timings, please check the last repetition's outputs from both exports and both imports. Print a result for each, with the place or size of any mismatch, and exit with 1 when one is wrong. The timed work should stay unchanged.

A ratio of baseline time over tool time means something only if both sides did the same work. At present the program establishes that for one output. After the export loop it evaluates `ReadAll(csv) == ReadAll(base)`, and `csv` then holds whatever the last `--jobs 2` export wrote. The other outputs behind the printed table are never compared with anything.

The plain export is lost because of a shared path. Both exports write to `csv`, and `fs::remove(csv)` runs just before the `--jobs 2` export starts. The exit status of the plain export is tested, but its bytes are gone by the time the loop ends. If the single-threaded path wrote a wrong field and the two-job path did not, the "export csv" row would look perfectly healthy.

The imports are further from being checked. The loop writes `base.raw` and `imported.data`, requires a zero status from the tool, records the times and moves on. The final `return same ? 0 : 1` depends only on the CSV comparison. An importer that skips work is faster, so this mistake would improve its ratio instead of exposing it.

The smallest step for the exports is to give the `--jobs 2` run its own path, `jobsCsv`, and to leave the plain export in `csv`. Both files then exist after the loop, and each can be compared with the baseline's CSV. One consequence is that the imports now read the plain export instead of the two-job one. When the checks pass, the two files are identical byte for byte, so the imports get the same input as before.

For a CSV, a bare yes or no gives little to work with when the file is large. `CsvDifference` returns an empty string when the texts are equal, and otherwise the line and offset where they first part. If the baseline has `1,2\n3,4\n` and the tool has `1,2\n3,5\n`, the mismatch is at offset 6 and one newline precedes it, so the report says line 2, offset 6. The present code prints only "(CSV DIFFERS)" for that, and only when the two-job file is the wrong one.

For the tool's import, the natural reference is the set of cases already in memory as `mem`, because the CSV was exported from the same `data` file. `LoadCases` already reads a data file through the library and returns its offsets, widths and names, so `ImportDifference` can use it on the imported file too. Reading case by case would need less memory, but it would repeat the handle and variable lookup. The load happens after the last timed run, so its size cannot disturb a measurement.

I do not want to compare whole cases with one `memcmp`. The strings are 12 bytes wide and occupy two 8-byte elements each, which leaves four bytes per string that belong to no value. An importer may reasonably fill those differently. `Tally::Compare` therefore looks at 8 bytes for a number and at exactly the declared width for a string. It also uses each file's own offsets and case size, so the two layouts need not be the same.

Comparing numbers bit for bit is deliberate. The baseline export writes the shortest text that reads back as the same double, and the CSV check establishes that the tool's text is the same, so a correct parser has to return the original bits. A tolerance would hide exactly the rounding error that a fast but careless parser makes. System-missing needs no special case, since it is an empty field in the CSV and should come back as the library's own bit pattern.

Suppose the field `0.1` for a variable `x` in the seventh case comes back one unit off in the last place. Today the program prints its table and returns 0, provided the CSV matched. With the check, the "import csv --like" line reads "DIFFERS (wrong values: 1, first at case 7, variable x)" and the program returns 1. Counting all the wrong values, instead of stopping at the first, helps to tell a single rounding slip from a shifted column.

Missing cases have to be caught before the values are compared, because the loop indexes both buffers up to `cases`. If the imported file yields 999999 cases where 1000000 are expected, the function returns "999999 cases instead of 1000000" and never reads past the shorter buffer. Names and widths are compared before that. The import takes its dictionary from `--like data`, so any deviation there is itself a fault, and the offsets would not be comparable.

The baseline's raw file deserves the same treatment, because a baseline that parses wrongly makes the ratio just as meaningless. Its layout differs from a case, however. `BaselineImport` writes each string as soon as it meets it and holds the numbers back until the end of the line. `RawDifference` therefore walks each row twice, first over the strings and then over the numbers. I want that layout stated in the comment above `BaselineImport`, since another function now relies on it. The total size is tested first, which keeps the walk inside the buffer.

All of this belongs outside the timers. The CSV comparison stays between the two loops, where it already is, and the baseline's text goes out of scope before the imports start. The import checks run after the second loop. I check only the last repetition, as the present comparison does, because rereading every output each time would add a lot of untimed disk traffic between the timed runs. One small side effect remains: the plain CSV now stays on disk while the two-job export runs, so the temporary directory needs room for one more CSV.

The existing output lines should keep their wording, so `same` stays and now covers both exports. The check lines come after the peak resident size, one per output, and `Report` returns whether its output was right. I call it before combining with the earlier result, so that a failure in one check does not suppress the lines after it. If the imported file cannot be opened at all, `LoadCases` ends the program with status 1 before the table is printed. That is blunt, but it is still a failing exit.

A healthy tool should give "same" on all four lines and exit with 0, and a small case count with one repetition is enough to see that. To test the failing side, a wrapper script passed as the tool could alter one field after an import or an export, and the run should then name that place and return 1. Whether the tool's import really restores every double bit for bit still has to be confirmed by such a run. If it does not, the benchmark is right to say so.

@@ -7,6 +7,10 @@
 // - the tool's peak resident size at a tenth of the cases and at all of them.
 // Every write goes to a new file. Repetitions are interleaved; ratios compare
 // medians, baseline time over tool time (higher is better).
+// After the timings the outputs of the last repetition are checked: both of the
+// tool's CSVs against the baseline's, and the tool's imported file and the
+// baseline's raw file against the cases the CSV came from. The exit code is 1
+// when one of them differs.
 //   xova_tool_bench XOVA_BINARY [CASES] [REPETITIONS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +103,57 @@
   }
   xovaCloseRead(h);
   return all;
+}
+
+// Bytes of one value, from its type: 0 for numeric, otherwise the string width.
+std::size_t ValueSize(int width) {
+  return width == 0 ? sizeof(double) : static_cast<std::size_t>(width);
+}
+
+// The values of an output compared with the source's one by one: how many are wrong, and which
+// is the first.
+struct Tally {
+  long wrong = 0;
+  std::string first;
+
+  // Numbers are compared bit for bit, so system-missing is a value like any other; strings over
+  // their width alone, without the bytes that fill up their last 8-byte element.
+  void Compare(const char* got, const char* want, int width, long c, const std::string& name) {
+    if (std::memcmp(got, want, ValueSize(width)) == 0) return;
+    if (wrong == 0) first = "case " + std::to_string(c + 1) + ", variable " + name;
+    ++wrong;
+  }
+
+  // Empty when no value was wrong.
+  std::string Text() const {
+    if (wrong == 0) return "";
+    return "wrong values: " + std::to_string(wrong) + ", first at " + first;
+  }
+};
+
+// The file the tool imported against the cases its CSV was exported from: empty when they agree,
+// otherwise what differs.
+std::string ImportDifference(const std::string& path, const std::vector<char>& want, long cases,
+                             const std::vector<int>& offsets, const std::vector<int>& widths,
+                             const std::vector<std::string>& names) {
+  long n = 0;
+  std::vector<int> gotOffsets, gotWidths;
+  std::vector<std::string> gotNames;
+  const std::vector<char> got = LoadCases(path, n, gotOffsets, gotWidths, gotNames);
+  if (gotNames != names || gotWidths != widths) return "variable names or types";
+  if (n != cases) return std::to_string(n) + " cases instead of " + std::to_string(cases);
+  // Each side is read with its own case size and offsets, so only the values have to agree.
+  const std::size_t gotSize = got.size() / static_cast<std::size_t>(n);
+  const std::size_t wantSize = want.size() / static_cast<std::size_t>(cases);
+  Tally tally;
+  for (long c = 0; c < cases; ++c) {
+    const char* gotRec = got.data() + static_cast<std::size_t>(c) * gotSize;
+    const char* wantRec = want.data() + static_cast<std::size_t>(c) * wantSize;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      tally.Compare(gotRec + gotOffsets[i], wantRec + offsets[i], widths[i], c, names[i]);
+    }
+  }
+  return tally.Text();
 }
 
 // to_chars and a 64 KiB buffer, writing the same CSV the tool writes.
@@ -163,7 +218,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// from_chars over the CSV in memory, the doubles written with fwrite.
+// from_chars over the CSV in memory, the doubles written with fwrite. A row is written as its
+// strings in column order, then its numbers in column order; RawDifference relies on that.
 double BaselineImport(const std::string& csv, const std::vector<int>& widths,
                       const std::string& out) {
   fs::remove(out);
@@ -205,6 +261,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes BaselineImport wrote against the cases the CSV was exported from: empty when they
+// agree, otherwise what differs.
+std::string RawDifference(const std::string& raw, const std::vector<char>& want, long cases,
+                          const std::vector<int>& offsets, const std::vector<int>& widths,
+                          const std::vector<std::string>& names) {
+  std::size_t rowSize = 0;
+  for (const int width : widths) rowSize += ValueSize(width);
+  // With the size right, the walk below ends exactly at the end of raw.
+  const std::size_t rawSize = rowSize * static_cast<std::size_t>(cases);
+  if (raw.size() != rawSize) {
+    return std::to_string(raw.size()) + " bytes instead of " + std::to_string(rawSize);
+  }
+  const std::size_t caseSize = want.size() / static_cast<std::size_t>(cases);
+  const char* at = raw.data();
+  Tally tally;
+  for (long c = 0; c < cases; ++c) {
+    const char* rec = want.data() + static_cast<std::size_t>(c) * caseSize;
+    // The strings of the row come first, then its numbers.
+    for (const bool numeric : {false, true}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((widths[i] == 0) != numeric) continue;
+        tally.Compare(at, rec + offsets[i], widths[i], c, names[i]);
+        at += ValueSize(widths[i]);
+      }
+    }
+  }
+  return tally.Text();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Sorts the copy; with 5 repetitions this is the third value, with an even count the upper of
@@ -222,6 +307,22 @@
   return s;
 }
 
+// Empty when the two texts are the same, otherwise where they first part: the line, counted from
+// 1 with the header, and the byte offset in the whole text.
+std::string CsvDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  return "first at line " + std::to_string(line) + ", offset " + std::to_string(at - got.begin());
+}
+
+// Prints the check of one output and returns whether the output was right.
+bool Report(const char* output, const std::string& difference) {
+  const std::string result = difference.empty() ? "same" : "DIFFERS (" + difference + ")";
+  std::printf("%-34s %s\n", output, result.c_str());
+  return difference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +338,9 @@
   fs::create_directories(dir);
   const std::string data = (dir / "cases.data").string(), small = (dir / "small.data").string();
   const std::string csv = (dir / "tool.csv").string(), base = (dir / "base.csv").string();
+  const std::string jobsCsv = (dir / "tool-jobs.csv").string();
+  const std::string imported = (dir / "imported.data").string();
+  const std::string raw = (dir / "base.raw").string();
   const xova_bench::CaseSource src;
   // Both files are uncompressed and written with whole-case output; the small one holds a tenth of
   // the cases.
@@ -269,25 +373,36 @@
     Child e = Run({xova, "export", data, "-o", csv, "--quiet"});
     if (e.status != 0) return 1;
     tExport.push_back(e.seconds);
-    fs::remove(csv);
-    Child j = Run({xova, "export", data, "-o", csv, "--quiet", "--jobs", "2"});
+    // A file of its own, so that both exports are still there to check after the loop.
+    fs::remove(jobsCsv);
+    Child j = Run({xova, "export", data, "-o", jobsCsv, "--quiet", "--jobs", "2"});
     if (j.status != 0) return 1;
     tJobs.push_back(j.seconds);
   }
-  // After the loop csv holds the last --jobs 2 export, compared byte for byte with the baseline's
-  // CSV.
-  const bool same = ReadAll(csv) == ReadAll(base);
+  // After the loop csv and jobsCsv hold the last repetition's exports, each compared byte for byte
+  // with the baseline's CSV.
   const std::string csvText = ReadAll(csv);
+  std::string exportDifference, jobsDifference;
+  {
+    // Only csvText is needed later; the other texts are released before the imports are timed.
+    const std::string want = ReadAll(base);
+    exportDifference = CsvDifference(csvText, want);
+    jobsDifference = CsvDifference(ReadAll(jobsCsv), want);
+  }
+  const bool same = exportDifference.empty() && jobsDifference.empty();
   for (int r = 0; r < reps; ++r) {
     // The baseline parses the tool's CSV already in memory; the tool reads it from disk and takes
     // its dictionary from --like.
-    tBaseImport.push_back(BaselineImport(csvText, widths, (dir / "base.raw").string()));
-    fs::remove(dir / "imported.data");
-    Child i = Run(
-        {xova, "import", csv, "--like", data, "-o", (dir / "imported.data").string(), "--quiet"});
+    tBaseImport.push_back(BaselineImport(csvText, widths, raw));
+    fs::remove(imported);
+    Child i = Run({xova, "import", csv, "--like", data, "-o", imported, "--quiet"});
     if (i.status != 0) return 1;
     tImport.push_back(i.seconds);
   }
+  // Both import outputs of the last repetition against the cases in memory. Nothing is timed any
+  // more, so the memory this takes disturbs no measurement.
+  const std::string importDifference = ImportDifference(imported, mem, n, offsets, widths, names);
+  const std::string rawDifference = RawDifference(ReadAll(raw), mem, n, offsets, widths, names);
   const double be = Median(tBaseExport), bi = Median(tBaseImport);
   std::printf("xova_tool_bench: %ld cases of %zu bytes, %d repetitions, CSV of %zu bytes%s\n", n,
               caseSize, reps, csvText.size(),
@@ -303,7 +418,13 @@
               bi / Median(tImport), 0.5);
   std::printf("peak resident size of export: %ld KiB at %ld cases, %ld KiB at %ld cases\n",
               rssSmall, cases / 10, rssLarge, cases);
+  std::printf("%-34s %s\n", "output of the last repetition", "check");
+  // Report comes first in each line, so every check is printed whatever the earlier ones found.
+  bool ok = Report("export csv", exportDifference);
+  ok = Report("export csv --jobs 2", jobsDifference) && ok;
+  ok = Report("import csv --like", importDifference) && ok;
+  ok = Report("baseline import", rawDifference) && ok;
   fs::remove_all(dir);
-  // The exit code reports only whether the two CSVs matched.
-  return same ? 0 : 1;
-}
+  // The exit code reports whether all four outputs were right, whatever the ratios.
+  return ok ? 0 : 1;
+}
